The checks of the Word reader's binary structures look only at the Western document and its 8-bit copy. The FIB, piece table and bin tables of the Vietnamese, field and table documents are never examined directly, so a fault that shows only on field marks, cell marks or text outside Windows-1252 could slip through.

We want those structures checked on every .doc file of the suite. The characters found through the piece table should match the text we extract, with field instructions and without them. The existing Western format checks must stay as strict as they are.

`BinaryStructures` opens a .doc with the container reader, parses the FIB, locates the table stream, parses the piece table and the two bin tables, and walks the main text by CP. It does this for two names only, `western` and `western8`. The walked text is compared with `f.ours.at("western")`, and a few phrases are then checked for bold and for paragraph style.

The suite has more material than that. `f.docs` also holds the TCVN3, VNI, Unicode, field and table documents, four of them with an 8-bit copy. These are where a piece table walk meets something other than French prose: Vietnamese characters that need 16 bits, field begin, separator and end marks, and cell marks. Today nothing in this test asks `char_at` or `fc_at` about any of them.

The text extractor does not cover this gap. `extract_doc_text_opts` is documented as having a lenient walk of its own, separate from `PieceTable::char_at`. The comparisons with LibreOffice, catdoc and antiword therefore say that the extractor is right, and say nothing about the `vuzudizuv_docbin` structures. But that also gives me a good reference: the extractor's text is already held to the peers, so I can hold the structures to the extractor.

I could simply lengthen the list of names in the existing loop. That fails at once, because the comparison is with the Western text and the phrases are Western too. Putting branches on the name inside the loop would mix two questions: whether the structures describe the text of any file, and whether the bin tables give the formats of a known one. I prefer two tests that share one function for opening and walking, so `read_structures` returns a `Structures` with the parsed parts, the text and the CP of each byte.

A helper that returns a value cannot use the `ASSERT_` macros, which need a void function. `read_structures` therefore records the failing step in `error` and returns early, and each caller asserts that `error` is empty before touching anything else. Where the container, the FIB or the piece table fails to parse, the reader's own error text goes into the message. A broken parse still stops the test, and it still says where it broke.

The walk also has to keep more than it does now. The present loop turns `'\r'` into `'\n'` while it appends, which suits the Western comparison. I keep the characters as `char_at` gives them, because `finish_text` is documented to resolve paragraph ends, cell ends and field marks itself. The Western test then makes the same `'\r'` to `'\n'` replacement on a copy, so its comparison with `f.ours` asks for exactly what it asks for today.

For the reference text I need two readings of each file without Vietnamese re-decoding: one with field instructions and one without. `f.plain` is the first. The second is computed on the spot in `TextEqualsThePeers` and again inside a lambda in `LegacyVietnamese`. A third copy would be silly, so I store it as `results` next to `plain`, made under the same `VN_ENCODING` value of `none`, and both of those tests read it from there. Their expectations do not change, since the call and its environment are the same.

Consider a page field stored as 0x13, ` PAGE `, 0x14, `1`, 0x15. In the present test no such characters are ever walked. In the new one the walk keeps all five parts. `finish_text` with `nofields` false drops the marks and leaves ` PAGE 1`, and with `nofields` true it leaves `1`. The first form must agree with `f.plain` and the second with `f.results`. If `char_at` lost or misplaced a mark, the second comparison would show it. I also count the marks directly, so that the field files are known to contain some and the table files to contain cell ends.

Comparing the table and field files calls for some care. `TextEqualsThePeers` already treats names starting with `table` or `fields` as laid out and compares them by `words`, while the others are compared by `lines`. I follow the same rule. Both sides probably agree even in their white space, but tabs around cells are not what this test is about. The plain documents keep the stricter comparison by line.

The piece itself can be pinned on every file. The present code expects one piece, compressed only for `western8`; the general form is that a file is compressed exactly when its name ends in `8`. With one piece, `fc_at` must be linear in the CP. For a 16-bit piece with `fc` 2048, CP 3 lies at 2048 + 2 × 3 = 2054. For an 8-bit piece with `fc` 4096, the text starts at 4096 / 2 = 2048 and CP 3 lies at 2051. Bin table lookups depend on those offsets, so an error in the halving deserves its own failure.

Two contracts in the headers are cheap to check on real data as well. `Fib::pair` returns a pair only when it lies inside the table stream, so I ask with a size that ends exactly at the Clx and with one byte less. For a Clx at 1000 of 21 bytes, size 1021 must give the pair and 1020 must give none. `reread_from` must find nothing in these files, because a single piece never reads the same bytes twice.

For the bin tables I stay with what holds for any well-formed one: at least one page, one more offset than pages, and offsets in ascending order. I do not assert particular fonts, styles or runs in the Vietnamese files, because that would rest on how the source documents are built and on how LibreOffice chooses to write their properties. The known phrases of the Western document remain the place for format checks, and those keep their phrases and expected values.

The checks on encryption, on the number of pieces and on `compressed` move from the Western test to the general one. Nothing is lost by that, since `f.docs` contains both Western files and the general test goes through all of `f.docs`. A wrong piece count stops the test there, because the offset arithmetic after it only makes sense with a single piece.

`std::search` is already used here and `std::replace`, `std::count` and `std::is_sorted` join it, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The comment at the top of the file says that the structures find the same text and formats, and it should now say which files each half applies to. What the tests should pin down in the end is simple: the structures and the extractor read the same characters from each file, and the bin tables still tell a bold run and a heading apart from body text.

@@ -2,9 +2,12 @@
 // TCVN3, VNI and Unicode, fields, a table), as it writes them (one 16-bit piece) and rewritten with
 // 8-bit text (to8bit.py). Our text equals what LibreOffice, catdoc and antiword read; legacy
 // Vietnamese comes out as glibc's iconv decodes it; the DOCX we make reads back in xmllint,
-// python3-docx and LibreOffice; the reader's binary structures find the same text and formats.
+// python3-docx and LibreOffice; the reader's binary structures find the same text in every file, and
+// the formats of the Western one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,7 @@
   std::map<std::string, Bytes> docs;     // by name: "western", "western8", …
   std::map<std::string, std::string> ours;   // our text (default switches)
   std::map<std::string, std::string> plain;  // our text without re-decoding, field instructions kept
+  std::map<std::string, std::string> results;  // the same without the field instructions
   std::map<std::string, std::string> lo, catdoc, antiword;
   std::map<std::string, std::string> lo_of_ours;  // LibreOffice's reading of our DOCX
   std::string error;
@@ -87,6 +91,7 @@
     }
     Env a("VN_ENCODING", "none");
     f.plain[name] = text_of(extract_doc_text_opts(f.docs[name], false));
+    f.results[name] = text_of(extract_doc_text_opts(f.docs[name], true));
   }
   // LibreOffice's reading of our packages: made again only when a package changes.
   const fs::path read_back = doc_lo::read_back("docpeer-ours", f.dir / "ours", ours_key, f.error);
@@ -140,6 +145,56 @@
   return out;
 }
 
+// The reader's structures of one file, and the main text walked through its piece table.
+struct Structures {
+  Bytes word, table;
+  db::Fib fib;
+  db::FcLcb clx;
+  db::PieceTable pieces;
+  db::Bins chp, pap;
+  std::string text;                       // the characters as stored, marks included
+  std::vector<std::uint32_t> cp_of_byte;  // the CP of each byte of `text`
+  std::string error;                      // the step that failed; empty when none did
+};
+
+Structures read_structures(const Bytes& doc) {
+  Structures d;
+  auto failed = [&](const std::string& step) {
+    d.error = step;
+    return d;
+  };
+  auto cfb = zaza::cfb::File::open(doc);
+  if (!cfb) return failed("compound file: " + cfb.error());
+  auto word = db::stream(*cfb, "WordDocument");
+  if (!word) return failed("no WordDocument stream");
+  auto fib = db::Fib::parse(*word);
+  if (!fib) return failed("FIB: " + fib.error().text);
+  auto table = db::stream(*cfb, fib->which_table ? "1Table" : "0Table");
+  if (!table) return failed("no table stream");
+  const auto clx = fib->pair(db::FcLcbPair::Clx, table->size());
+  const auto chpx = fib->pair(db::FcLcbPair::PlcfBteChpx, table->size());
+  const auto papx = fib->pair(db::FcLcbPair::PlcfBtePapx, table->size());
+  if (!clx || !chpx || !papx) return failed("no Clx or no bin tables");
+  auto pieces = db::PieceTable::parse(*table, clx->fc, clx->lcb);
+  if (!pieces) return failed("piece table: " + pieces.error().text);
+  auto chp = db::Bins::parse(*table, chpx->fc, chpx->lcb);
+  auto pap = db::Bins::parse(*table, papx->fc, papx->lcb);
+  if (!chp || !pap) return failed("bin tables");
+  d = {*word, *table, *fib, *clx, *pieces, *chp, *pap, {}, {}, {}};
+  for (std::uint32_t cp = 0; cp < d.fib.ccp_text;) {
+    const db::CharAt c = d.pieces.char_at(d.word, cp);
+    if (!c.ch) {
+      if (!c.next) break;
+      cp = *c.next;
+      continue;
+    }
+    zaza::base::utf8::append(d.text, *c.ch);
+    d.cp_of_byte.resize(d.text.size(), cp);
+    cp += c.step;
+  }
+  return d;
+}
+
 TEST_F(DocPeers, EightBitCopiesReadAsTheOriginals) {
   const Files& f = files();
   for (const auto& s : kEightBit) {
@@ -155,11 +210,7 @@
   for (const auto& [name, bytes] : f.docs) {
     const bool laid_out = name.starts_with("table") || name.starts_with("fields");
     // LibreOffice shows field results only, as we do by default; catdoc keeps the instructions.
-    std::string ours_results;
-    {
-      Env e("VN_ENCODING", "none");
-      ours_results = text_of(extract_doc_text_opts(bytes, true));
-    }
+    const std::string& ours_results = f.results.at(name);
     if (laid_out) {
       EXPECT_EQ(words(ours_results), words(f.lo.at(name))) << name;
       // catdoc writes the field marks as spaces: the characters alone are compared.
@@ -183,10 +234,7 @@
   const Files& f = files();
   const std::string viet = lines(f.ours.at("unicode"));
   ASSERT_NE(viet.find("Cộng hoà xã hội chủ nghĩa Việt Nam\nĐộc lập - Tự do - Hạnh phúc\n"), std::string::npos) << viet;
-  for (const char* name : {"western8", "fields8", "table8"}) EXPECT_EQ(f.ours.at(name), text_of([&] {
-    Env e("VN_ENCODING", "none");
-    return extract_doc_text_opts(f.docs.at(name), true);
-  }())) << name;
+  for (const char* name : {"western8", "fields8", "table8"}) EXPECT_EQ(f.ours.at(name), f.results.at(name)) << name;
   EXPECT_EQ(lines(f.ours.at("tcvn38")), viet);
   EXPECT_EQ(lines(f.ours.at("vni8")), viet);
   // iconv's reading of the bytes that Windows-1252 showed.
@@ -219,61 +267,67 @@
   }
 }
 
-// The reader's structures on the real files: the FIB, the piece table walked character by
-// character, and the formats the bin tables give (a bold run, a heading's style) in both the
-// 16-bit file and its 8-bit copy.
+// The reader's structures on every file: one piece, 8-bit in the copies only, whose characters
+// walked one by one are the text we extract, and well-formed bin tables.
+TEST_F(DocPeers, StructuresHoldTheText) {
+  const Files& f = files();
+  for (const auto& [name, bytes] : f.docs) {
+    SCOPED_TRACE(name);
+    const Structures d = read_structures(bytes);
+    ASSERT_EQ(d.error, "");
+    EXPECT_FALSE(d.fib.encrypted);
+    // The Clx fits a table stream that ends with it, and none a byte shorter.
+    const std::size_t clx_end = std::size_t{d.clx.fc} + d.clx.lcb;
+    EXPECT_TRUE(d.fib.pair(db::FcLcbPair::Clx, clx_end));
+    EXPECT_FALSE(d.fib.pair(db::FcLcbPair::Clx, clx_end - 1));
+
+    ASSERT_EQ(d.pieces.pieces.size(), 1u);
+    const db::Piece& piece = d.pieces.pieces[0];
+    const bool eight_bit = name.ends_with("8");
+    EXPECT_EQ(piece.compressed, eight_bit);
+    EXPECT_FALSE(d.pieces.reread_from(d.word.size()));
+    const std::uint32_t start = eight_bit ? piece.fc / 2 : piece.fc, width = eight_bit ? 1 : 2;
+    for (const std::uint32_t cp : d.cp_of_byte) ASSERT_EQ(d.pieces.fc_at(cp), start + width * cp) << cp;
+    for (const db::Bins* bins : {&d.chp, &d.pap}) {
+      EXPECT_FALSE(bins->pns.empty());
+      EXPECT_EQ(bins->fcs.size(), bins->pns.size() + 1);
+      EXPECT_TRUE(std::is_sorted(bins->fcs.begin(), bins->fcs.end()));
+    }
+
+    auto marks = [&](char mark) { return std::count(d.text.begin(), d.text.end(), mark); };
+    EXPECT_EQ(marks('\x13'), marks('\x15'));  // field begins and ends
+    if (name.starts_with("fields")) EXPECT_GT(marks('\x13'), 0);
+    if (name.starts_with("table")) EXPECT_GT(marks('\x07'), 0);  // cell ends
+    const bool laid_out = name.starts_with("table") || name.starts_with("fields");
+    const auto form = laid_out ? words : lines;
+    EXPECT_EQ(form(dadedi_zod::doc::finish_text(d.text, false)), form(f.plain.at(name)));
+    EXPECT_EQ(form(dadedi_zod::doc::finish_text(d.text, true)), form(f.results.at(name)));
+  }
+}
+
+// The formats the bin tables give (a bold run, a heading's style) in both the 16-bit Western file
+// and its 8-bit copy.
 TEST_F(DocPeers, BinaryStructures) {
   const Files& f = files();
   for (const char* name : {"western", "western8"}) {
     SCOPED_TRACE(name);
-    auto cfb = zaza::cfb::File::open(f.docs.at(name));
-    ASSERT_TRUE(cfb);
-    auto word = db::stream(*cfb, "WordDocument");
-    ASSERT_TRUE(word);
-    auto fib = db::Fib::parse(*word);
-    ASSERT_TRUE(fib);
-    EXPECT_FALSE(fib->encrypted);
-    auto table = db::stream(*cfb, fib->which_table ? "1Table" : "0Table");
-    ASSERT_TRUE(table);
-    auto clx = fib->pair(db::FcLcbPair::Clx, table->size());
-    ASSERT_TRUE(clx);
-    auto pieces = db::PieceTable::parse(*table, clx->fc, clx->lcb);
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->pieces.size(), 1u);
-    EXPECT_EQ(pieces->pieces[0].compressed, std::string_view(name) == "western8");
-
-    std::string text;
-    std::vector<std::uint32_t> cp_of_byte;  // the CP of each byte of `text`
-    for (std::uint32_t cp = 0; cp < fib->ccp_text;) {
-      const db::CharAt c = pieces->char_at(*word, cp);
-      if (!c.ch) {
-        if (!c.next) break;
-        cp = *c.next;
-        continue;
-      }
-      zaza::base::utf8::append(text, *c.ch == '\r' ? '\n' : *c.ch);
-      cp_of_byte.resize(text.size(), cp);
-      cp += c.step;
-    }
+    const Structures d = read_structures(f.docs.at(name));
+    ASSERT_EQ(d.error, "");
+    std::string text = d.text;
+    std::replace(text.begin(), text.end(), '\r', '\n');
     EXPECT_EQ(lines(text), lines(f.ours.at("western")));
 
-    auto chpx = fib->pair(db::FcLcbPair::PlcfBteChpx, table->size());
-    auto papx = fib->pair(db::FcLcbPair::PlcfBtePapx, table->size());
-    ASSERT_TRUE(chpx && papx);
-    auto chp = db::Bins::parse(*table, chpx->fc, chpx->lcb);
-    auto pap = db::Bins::parse(*table, papx->fc, papx->lcb);
-    ASSERT_TRUE(chp && pap);
-    auto cp_of = [&](std::string_view s) { return cp_of_byte.at(text.find(s)); };
+    auto cp_of = [&](std::string_view s) { return d.cp_of_byte.at(d.text.find(s)); };
     auto bold = [&](std::string_view s) {
-      const auto g = chp->chpx(*word, pieces->fc_at(cp_of(s)));
+      const auto g = d.chp.chpx(d.word, d.pieces.fc_at(cp_of(s)));
       const Bytes sprm{0x35, 0x08, 0x01};  // sprmCFBold on
       return std::search(g.begin(), g.end(), sprm.begin(), sprm.end()) != g.end();
     };
     EXPECT_TRUE(bold("très gras"));
     EXPECT_FALSE(bold("Texte normal"));
     EXPECT_FALSE(bold(" et la fin"));
-    const auto heading = pap->papx(*word, pieces->fc_at(cp_of("Résumé")));
-    const auto body = pap->papx(*word, pieces->fc_at(cp_of("Texte normal")));
+    const auto heading = d.pap.papx(d.word, d.pieces.fc_at(cp_of("Résumé")));
+    const auto body = d.pap.papx(d.word, d.pieces.fc_at(cp_of("Texte normal")));
     EXPECT_NE(heading.first, body.first);
     EXPECT_EQ(heading.first, 1);  // Heading 1
   }
